The cash-out promises that a start made while coins are still falling adds its coins to those already on their way, but the whole-run test only covers a single start of five coins. Please cover a second start during a running cash-out as well: every coin of both starts must clink before the end is reported, so that a player never sees coins disappear.

The present whole-run test calls Start(5) once, feeds CoinTick and FrameTick by hand until ends is no longer 0, and then expects five dropped coins, five clinks and one end. That pins a cash-out that is left alone from start to finish. The interface of CCashout also states that a start while coins still fall adds to them. The single start in this test says nothing about that, so a Start that overwrote the count of waiting coins or emptied the coin list would still pass here.

The new case needs the same hand-driven run, with a CoinTick on every third frame and a limit of 400 frames. I don't want a second copy of that loop, because the two copies could drift apart in rhythm or limit. I move it into the fixture as TickUntilEnd, next to Make, and take the explanation of the limit with it. The single-start test keeps its three checks and its comment about which ticks bring the other four coins. That comment remains true because the loop still begins at tick 0.

For the new case I start two coins, run one frame, and start three more. Starting with two rather than one matters: Start drops the first coin itself, so at the second start one coin is in the air and another is still waiting. The default parameters put the first coin well above the tray at that moment. It enters at -20, falls 12 pixels in the tick that Start runs and 12 more in the explicit FrameTick, so it stands at 4 while the floor is at 60. I assert that the list is not empty and that clinks is still 0, which shows that the second start really does come during the fall.

The expected result is five clinks when the end arrives. If the second start replaced the waiting count with 3, the waiting coin would be lost and only four clinks would be counted. If it also cleared the falling coin, the count would be three. With Start(5) as the only input, neither mistake changes anything, and the count stays at five. Since the loop stops at the first end, the clink count at that point also shows that the end does not come before the added coins have landed. If the end never came, ends would still be 0 after 400 frames and the last check would fail.

I leave GetCoinsDropped out of the new case. The promise is about coins being added, and whether that counter runs on across two starts or begins again is a separate question that would have to be checked first. Clinks are counted by the fixture's own callback, so they measure what the player hears without depending on that bookkeeping. For the same reason I don't assert whether the second Start drops a coin at once; the regular CoinTicks bring whatever is still waiting in either case.

@@ -28,6 +28,18 @@
     {
         cashout.Create(
             params, [this] { ++ends; }, [this] { ++clinks; });
+    }
+
+    // Runs a started cash-out by hand until its end is reported, with a CoinTick on every third
+    // frame from the first. The limit of 400 makes a missing end fail the caller's checks instead
+    // of looping forever.
+    void TickUntilEnd()
+    {
+        for (int tick = 0; tick < 400 && ends == 0; ++tick) {
+            if (tick % 3 == 0)
+                cashout.CoinTick();
+            cashout.FrameTick();
+        }
     }
 
     // Declared before the cash-out, so it is constructed first and destroyed last.
@@ -143,13 +155,23 @@
     Make();
     ASSERT_EQ(cashout.Start(5), 1);
     // Start drops the first coin itself, so the CoinTicks at ticks 0, 3, 6 and 9 bring the other
-    // four. The limit of 400 makes a missing end fail the checks below instead of looping forever.
-    for (int tick = 0; tick < 400 && ends == 0; ++tick) {
-        if (tick % 3 == 0)
-            cashout.CoinTick();
-        cashout.FrameTick();
-    }
+    // four.
+    TickUntilEnd();
     EXPECT_EQ(cashout.GetCoinsDropped(), 5);
+    EXPECT_EQ(clinks, 5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CCashoutTest, AStartWhileCoinsStillFallAddsItsCoinsBeforeTheEnd)
+{
+    Make();
+    ASSERT_EQ(cashout.Start(2), 1);
+    cashout.FrameTick();
+    // One coin is in the air and the other still waits to drop: the second start may lose neither.
+    ASSERT_FALSE(cashout.Coins().empty());
+    ASSERT_EQ(clinks, 0);
+    ASSERT_EQ(cashout.Start(3), 1);
+    TickUntilEnd();
     EXPECT_EQ(clinks, 5);
     EXPECT_EQ(ends, 1);
 }
